The hint table test has little to say about a gap left far behind. Apart from the stone-and-coin case, its rows climb the table in order. Add rows for a nearly finished island where the eyepiece, beacon, harpoon or last box is still undone, including two such gaps at once. A row that alters an item its list lacks should fail, not run unnoticed.

The rows of `cases` follow the table upwards, as the comment above them says. The one departure that the comment mentions is stone and coin in hand with the answer still `Beacon`. That covers a gap at the very first step only. If the hint were worked out from the latest progress, with a special case for a missing beacon, the climbing rows would probably still pass. The rule that the first gap decides needs rows where almost everything is in and one step in the middle is open.

The lists for such rows mostly exist. `shot(used_beacon(all))` with `box_open` is the finished island, and it gives `ActiveBoat`. Leaving out `used_beacon` keeps the beacon at 1, leaving out `shot` keeps the harpoon at 1, and leaving out `box_open` keeps the box shut. The eyepiece is different, because `ScopePart` has to go back from 3 to 1 and neither lambda can do that. A third lambda for one more item would repeat the loop in `shot`, so I prefer one helper that sets a named entry to a given state, with `used_beacon` and `shot` built on it.

This also removes a weakness in the two lambdas. `used_beacon` writes to `items[0]`, so a list such as `{{"Stone", 3}, {"Beacon", 1}}` comes back with the beacon still at 1. `shot` on a list without a harpoon returns it unchanged and reports nothing. With lookup by name, the first list gets its beacon set to 3, and the second fails an `EXPECT_TRUE` that names the missing item. A non-fatal check is the right kind here, because a fatal gtest assertion cannot be used in a lambda that returns a value. The lists that the present rows pass in should come out as before, since the comment on `used_beacon` already requires the beacon to be first.

The expected answers follow from steps the table already has. With `ScopePart` at 1 and everything else done, the step should be `UseScopePart`. With the beacon at 1 it should be `UseBeacon`, with the harpoon at 1 `UseHarpoon`, and with the box's flag absent `OpenBox`, even though `BoxKey` and `GPSCard` are at 3. Plain `all` with `box_open` leaves both beacon and harpoon at 1. It should give `UseBeacon`, which pins down that the earlier of two gaps wins. These rows assume that each step's test looks only at its own item or flag, which is probably so given the rule in the test's name.

I choose items that are held but not used, rather than removing items from the list, because the 1 against 3 distinction is where a done check is easiest to get wrong. The new rows go after the started boat, so the climbing sequence stays readable. The comment that says the rows climb the table then needs a qualification, since it would no longer hold for the last ones.

@@ -38,18 +38,20 @@
         with(up_to_jewel, {{"Battery", 3}, {"BoatKey", 3}, {"Coin", 3}, {"Harpoon", 1}, {"Hashigo", 3},
                            {"FuleCan", 1}, {"Arrow", 3}});
     const std::vector<Saved> all = with(up_to_arrow, {{"BoxKey", 3}, {"GPSCard", 3}});
-    // Changes the first entry by position, so each list passed in must begin with the beacon, as
-    // first_four does.
-    auto used_beacon = [](std::vector<Saved> items) {
-        items[0].state = 3;
+    // Sets an entry by name, wherever it stands in the list. A name that is not there fails the
+    // test, since the row would otherwise run with a list that was never changed.
+    auto with_state = [](std::vector<Saved> items, const std::string& id, int state) {
+        bool found = false;
+        for (Saved& s : items) {
+            if (std::string(s.id) != id) continue;
+            s.state = state;
+            found = true;
+        }
+        EXPECT_TRUE(found) << id << " is not in the list";
         return items;
     };
-    // Looks the harpoon up by name, because it stands in the middle of the list.
-    auto shot = [](std::vector<Saved> items) {
-        for (Saved& s : items)
-            if (std::string(s.id) == "Harpoon") s.state = 3;
-        return items;
-    };
+    auto used_beacon = [&](std::vector<Saved> items) { return with_state(std::move(items), "Beacon", 3); };
+    auto shot = [&](std::vector<Saved> items) { return with_state(std::move(items), "Harpoon", 3); };
     // The opened box is no item. Its progress is an event flag, which is why it goes into a row's
     // ints.
     const std::pair<std::string, int> box_open{"Save_Stage3_Event_Clearflg_HarpoonLastBox", 1};
@@ -59,7 +61,8 @@
         std::vector<std::pair<std::string, int>> ints;
         std::string step;
     };
-    // The rows climb the table. With stone and coin in hand the answer is still Beacon, since the
+    // The rows climb the table as far as the started boat, and those after it leave a step open
+    // behind later ones. With stone and coin in hand the answer is still Beacon, since the
     // first gap decides and not the latest find. A spent harpoon alone gives OpenBox, and with the
     // box's flag added it gives BoxKey.
     const Case cases[] = {
@@ -76,6 +79,12 @@
         {"the box open", shot(used_beacon(up_to_arrow)), {box_open}, "BoxKey"},
         {"everything in but the start", shot(used_beacon(all)), {box_open}, "ActiveBoat"},
         {"the boat started", shot(used_beacon(all)), {box_open, {"Save_Stage3_ClearFlg", 1}}, ""},
+        {"all in, the eyepiece not fitted", with_state(shot(used_beacon(all)), "ScopePart", 1), {box_open},
+         "UseScopePart"},
+        {"all in, the beacon not spent", shot(all), {box_open}, "UseBeacon"},
+        {"all in, the harpoon not shot", used_beacon(all), {box_open}, "UseHarpoon"},
+        {"all in, the box still shut", shot(used_beacon(all)), {}, "OpenBox"},
+        {"all in, neither beacon nor harpoon used", all, {box_open}, "UseBeacon"},
     };
     for (const Case& c : cases) {
         Stage3Game game;
